The `dialog.open` service can only ask the user for files, so a page that needs a folder, for example to export into, has no way to get one. I want `dialog.open` to accept an optional boolean `directory`. When it is true, the dialog should choose folders, and it should work together with `multiple`, `title` and `defaultPath`. If the folder in an absolute `defaultPath` has since been moved or deleted, the dialog should start as near to it as possible. Sending filters with a folder request should be refused with a clear message. Calls without `directory`, and `dialog.save`, must behave as they do today.

The page reaches the native file choosers through two services, and both funnel into `show_file_dialog` with a single `bool save`. `dialog_open` passes false and `dialog_save` passes true. That flag picks the default title, the GTK action and the accept label, so the only two actions that can ever be requested are `GTK_FILE_CHOOSER_ACTION_SAVE` and `GTK_FILE_CHOOSER_ACTION_OPEN`. Neither of them lets the user accept a folder as the answer.

The gap is quiet as well as real. If a page sends `{"directory": true}` to `dialog.open` today, nothing looks at the key. `dialog_open` passes the literal false, and the user gets a dialog titled "Open File" that expects a file. The page then receives a file path where it wanted a folder, or null after the user gives up. No error tells the page author that the request was not understood.

GTK already has what is needed in `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and `GtkFileChooserNative` accepts it in the same constructor call. So the work lies in carrying a third case through a function that was written for two. A second bool beside `save` would be the shortest route, but it would allow the meaningless combination of saving and choosing a folder, and it would turn three conditional expressions into nested ones. I prefer an enum, `FileDialogKind`, with `open_file`, `open_folder` and `save_file`.

The title, action and accept label depend on the kind alone, so I put them in one small struct returned by `file_dialog_look`. For `open_file` and `save_file` it yields the same strings and actions that the two-way conditionals produce now: "Open File" with "_Open", and "Save File" with "_Save". For `open_folder` it yields "Open Folder", the select-folder action and "_Open". A title sent by the page still wins, because `value_or` falls back to the look only when there is none.

I considered a separate service name for folders instead of an option. That would mean another entry in the set of permitted names for something that is still the same dialog with the same reply. An option on `dialog.open` also sits naturally beside `multiple`, which is already a boolean that changes what the user may pick. The key is read with `bool_arg` and a fallback of false, exactly as `multiple` is, so a page that omits it takes the same path as before.

I read `directory` in `dialog_open` rather than in the shared function. `dialog_save` has no use for it, and reading it there could make a save request fail over a key that it ignores today. With the check in `dialog_open`, `dialog.save` simply passes `save_file` and never looks at the key. The consequence for opening is that a malformed `directory` is reported before a malformed `title`, which affects only calls that send a bad `directory`.

Filters need a decision. They describe file names by extension, so they say nothing useful about folders, and depending on the chooser they could even hide folders that the user wants. I could drop them silently, but then a page that mixed up two requests would never learn of it. I choose to refuse a non-empty list for a folder dialog with the reason "a folder dialog takes no filters". An empty list passes, since it asks for nothing, and `add_filters` then has nothing to add.

That refusal has to come before the native dialog is created. The lines just above read every argument and return early on an error, and the first GTK object is made only afterwards. Placing the new test directly after the filters are read keeps that order, so the refusal has no chooser to release. It also means that a malformed filter list still gets its own error first, even when `directory` is true.

The starting location is where a folder dialog really differs. When opening files, an absolute `defaultPath` that is a folder is entered, and anything else goes to `gtk_file_chooser_set_filename`. For a folder dialog that second branch is wrong: the path is either a file, which cannot be chosen, or something that no longer exists. Remembered folders do get renamed or deleted, so I want the dialog to begin at the closest ancestor that is still there.

The helper `closest_folder` does this by testing the path with `G_FILE_TEST_IS_DIR` and replacing it with its `g_path_get_dirname` until the test succeeds. It terminates because every step on an absolute path moves towards "/", and "/" is its own parent, which the loop detects explicitly in case even the root fails the test. The caller has already checked `g_path_is_absolute`, so a relative path never enters the loop and is ignored, as it is when opening files.

Take `{"directory": true, "defaultPath": "/data/quilts/old"}` where "/data/quilts" exists but "old" is gone. Under the present lines the chooser uses the open action with the title "Open File", and because the path is not a folder it is handed to `gtk_file_chooser_set_filename`. Under the new lines the kind is `open_folder`, the title is "Open Folder", and `closest_folder` returns "/data/quilts", which becomes the current folder. If "old" still exists, the dialog opens inside "old" itself.

For contrast, `{"defaultPath": "/data/quilt.json"}` with an existing file gives `open_file` in the new code. The folder branch is skipped, the `G_FILE_TEST_IS_DIR` test is false, and the file is passed to `gtk_file_chooser_set_filename` as now. With `directory` set to true, the same path starts the dialog in "/data", because the file's parent is the nearest folder. That seems the most useful reading of a file path in a request for a folder.

The reply keeps its three shapes: null on cancel, one string for a single choice and an array when `multiple` was requested. `gtk_file_chooser_set_select_multiple` is already called for every dialog that is not a save dialog, and GTK supports multiple selection for the select-folder action too. The response handler should need no new code, since a chosen folder arrives as a `GFile` just like a file does. Only its comment speaks of files alone, so I widen it to mention folders.

Tests should pin down the choice of kind and the start folder first, since those hold the new logic. `closest_folder` is worth checking with an existing folder, a file, a path whose last two components are missing, and "/". At the service level, `directory` as a string must be refused, `directory` true with one filter must be refused with the reason above, and `directory` true with an empty filter list must open the dialog. A call without the key should still produce "Open File" and the open action, and `dialog.save` with a stray `directory` should still save.

@@ -129,6 +129,45 @@
   }
 }
 
+// What the user is asked for. dialog.open leads to one of the first two, dialog.save to the last.
+enum class FileDialogKind { open_file, open_folder, save_file };
+
+// The parts of a dialog that follow from its kind alone. The title is used only when the page
+// sends none of its own.
+struct FileDialogLook {
+  const char* title;
+  GtkFileChooserAction action;
+  const char* accept_label;
+};
+
+FileDialogLook file_dialog_look(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::open_folder:
+      return {"Open Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open"};
+    case FileDialogKind::save_file:
+      return {"Save File", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save"};
+    case FileDialogKind::open_file:
+      break;
+  }
+  return {"Open File", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"};
+}
+
+// The path itself if it is a folder, otherwise its closest parent that is one. With "old" deleted,
+// "/data/quilts/old" gives "/data/quilts"; the file "/data/quilt.json" gives "/data". The path must
+// be absolute, so that the walk upwards ends at "/".
+std::string closest_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* parent = g_path_get_dirname(path.c_str());
+    // The root is its own parent. Stopping there keeps the loop finite even if the root itself
+    // cannot be examined.
+    const bool at_root = path == parent;
+    path = parent;
+    g_free(parent);
+    if (at_root) break;
+  }
+  return path;
+}
+
 // Carries one request from show_file_dialog to file_dialog_response. It is allocated per dialog
 // and deleted by the response handler.
 struct FileDialog {
@@ -148,7 +187,8 @@
 }
 
 // The answer has three shapes: null when the user cancels or closes the dialog, one path string
-// for a single choice, and an array for a multiple choice, even if only one file was picked.
+// for a single choice, and an array for a multiple choice, even if only one entry was picked.
+// Chosen folders are answered in the same way as chosen files.
 void file_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* state = static_cast<FileDialog*>(data);
   auto* chooser = GTK_FILE_CHOOSER(native);
@@ -184,7 +224,8 @@
 // nothing to clean up. On success the function returns with the dialog still open, and the reply
 // is sent later by file_dialog_response.
 void show_file_dialog(Shell& shell, const std::string& name, const nlohmann::json& args, ReplyPtr reply,
-                      bool save) {
+                      FileDialogKind kind) {
+  const bool save = kind == FileDialogKind::save_file;
   auto title = optional_string_arg(name, args, "title");
   if (!title) return reply->error(title.error());
   auto multiple = bool_arg(name, args, "multiple", false);
@@ -193,10 +234,16 @@
   if (!default_path) return reply->error(default_path.error());
   auto filters = filters_arg(name, args);
   if (!filters) return reply->error(filters.error());
-
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(
-      title->value_or(save ? "Save File" : "Open File").c_str(), GTK_WINDOW(shell.window),
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, save ? "_Save" : "_Open", "_Cancel");
+  // Filters match file names by extension and mean nothing for folders. The page is told so
+  // rather than having them silently dropped; an empty list asks for nothing and passes.
+  if (kind == FileDialogKind::open_folder && !filters->empty()) {
+    return reply->error(invalid_args(name, "filters", "a folder dialog takes no filters"));
+  }
+
+  const FileDialogLook look = file_dialog_look(kind);
+  GtkFileChooserNative* native =
+      gtk_file_chooser_native_new(title->value_or(look.title).c_str(), GTK_WINDOW(shell.window), look.action,
+                                  look.accept_label, "_Cancel");
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   add_filters(chooser, *filters);
@@ -222,9 +269,13 @@
     gtk_file_chooser_set_select_multiple(chooser, *multiple);
     // A relative path is ignored when opening, because there is no name field it could fill.
     if (*default_path && g_path_is_absolute((*default_path)->c_str())) {
-      // A folder is entered, while a file is selected inside its parent. Passing a folder to
-      // set_filename would select it in its parent instead of showing its contents.
-      if (g_file_test((*default_path)->c_str(), G_FILE_TEST_IS_DIR)) {
+      // A folder dialog starts in the given folder or, if that is gone or names a file, in the
+      // closest folder above it. In a file dialog a folder is entered, while a file is selected
+      // inside its parent. Passing a folder to set_filename would select it in its parent instead
+      // of showing its contents.
+      if (kind == FileDialogKind::open_folder) {
+        gtk_file_chooser_set_current_folder(chooser, closest_folder(**default_path).c_str());
+      } else if (g_file_test((*default_path)->c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, (*default_path)->c_str());
       } else {
         gtk_file_chooser_set_filename(chooser, (*default_path)->c_str());
@@ -238,12 +289,17 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// Asks for files, or for folders when the page sends "directory" as true. The key is read here and
+// not in show_file_dialog, because it has no meaning for dialog.save.
 void dialog_open(Shell& shell, const std::string& name, const nlohmann::json& args, ReplyPtr reply) {
-  show_file_dialog(shell, name, args, std::move(reply), false);
+  auto directory = bool_arg(name, args, "directory", false);
+  if (!directory) return reply->error(directory.error());
+  show_file_dialog(shell, name, args, std::move(reply),
+                   *directory ? FileDialogKind::open_folder : FileDialogKind::open_file);
 }
 
 void dialog_save(Shell& shell, const std::string& name, const nlohmann::json& args, ReplyPtr reply) {
-  show_file_dialog(shell, name, args, std::move(reply), true);
+  show_file_dialog(shell, name, args, std::move(reply), FileDialogKind::save_file);
 }
 
 // ---- message dialog
